The tick tests spell out the same steps again and again: preparing and dropping the block, taking a snapshot and ticking to see that nothing changed, and keeping three position arrays to see that particles moved. This repetition hides what each test is about, and the copies can drift apart. The stopped-timer test already has: its name promises that the motion freezes too, yet during the stop it compares only the block's height. Please have each of these steps stated once, and have the stopped-timer test also confirm that the particle data stays put. Every existing check must remain.

Three sequences recur in these tests. The first is the pair of clicks on solidItem(1) and MesclaDSolid, which opens the stopped-timer test, the reset test and the test that follows every dissolved particle. The second is copying the world, ticking, and passing both copies to sameWorld. It occurs twice in WithNoSolidAddedNothingChanges and once after the reset. The third is in the last test, which copies PosX, PosY and PosZ into separate arrays and then compares them by hand for one particle.

The copies are correct today, but they cost the reader something. In WithNoSolidAddedNothingChanges the second snapshot needs a different name, prepared, and a comment explaining why the first snapshot cannot be reused after the click. That comment is about the mechanics of the test and says nothing about the simulator. If the snapshot is always taken immediately before the ticks, nobody can pick up a stale one by mistake.

The repetition has also left one real gap. StoppedTimerFreezesTheFallAndTheMotionUntilItRunsAgain stops tmrRellotge, calls tick(f, 10) and then compares only f.BlockY with the height saved before the stop. Its name speaks of the motion as well, but no particle array is looked at during the stop. The comparison that would cover it already exists in the other tests, and only has to be easy to use here.

So I want three small local functions. dropBlock does the two clicks. ticksKeepWorld copies the world, fires n ticks and returns what sameWorld says. particleMoved compares one particle's three coordinates between two worlds. They belong beside sameWorld in this file, because they express what these tests check. The shared support header is used more widely, probably by other simulator tests, and I see no reason to widen it for this.

ticksKeepWorld returns a bool and does not contain the expectation itself. With an EXPECT_TRUE inside the helper, a failure would be reported at the helper's line, and a test that calls it twice would not show which call failed. With EXPECT_TRUE(ticksKeepWorld(*p, 50)) at the call, the reported line is the one in the test. The helper takes the whole vesmora::Program because it needs both the world and the main window, and the tests already own both through p.

I considered a fixture class that would hold the program and the window reference. It would save the two opening lines of each test, but the last test asks for seed 21 where the others accept the default. The fixture would then need a way to pass a seed or a special case. I also considered folding the construction into dropBlock, but the first test clicks only solidItem(1) and must leave the block waiting on its plate, so preparing and dropping have to remain separable. Plain functions handle both situations without further machinery.

In the stopped-timer test, the bare tick(f, 10) becomes an expectation that those same ten ticks keep the world. The number of fired ticks is unchanged, and the EXPECT_EQ on f.BlockY after them stays, because BlockY belongs to the window and sameWorld only receives the world. This must pass with the program as it stands: fire() on a timer runs its handler only while the timer is enabled, so no array can change. Suppose a fault let a particle's PosY go from 200 to 205 during the stop while BlockY held still. The present lines would pass, and the new expectation would fail.

In WithNoSolidAddedNothingChanges the order of events matters. The copy of f.ReleaseOrder still has to be taken before the first 50 ticks, since it is compared afterwards, so it stays ahead of the ticksKeepWorld call. The second call comes after solidItem(1).click(), which means its snapshot already contains the prepared block. The reason given in the old comment is still worth keeping, so I move it to the helper, where it explains why the snapshot is taken there.

For the last test, particleMoved has to give the same answer as the inline condition, including its use of "or" between the axes. Take a particle at 100, 200, 300 before the tick and at 100, 205, 300 after it. The present expression finds PosY different and is true, and particleMoved is true for the same reason. If all three coordinates are equal, both are false and the expectation fails with the particle's index, because the << i stays.

That loop now copies a whole World on each of its 20 rounds, where it used to copy three arrays. World is a plain structure of fixed-size arrays and scalars, so the extra copying is negligible in a test, and one snapshot replaces three separately named arrays. The name before then suits the world better than the count, so the count becomes countBefore and the assertion still demands exactly one more dissolved particle per tick.

What these tests have to pin down stays the same otherwise. The tick counts of 50, 5 and 10 are kept, the four checks straight after the reset are untouched, and both while loops run under the same conditions as before. The only new demand is that the particle data holds still while the timer is stopped.

@@ -19,36 +19,50 @@
            a.ParticleState == b.ParticleState && a.SpeedTable == b.SpeedTable;
 }
 
+// Prepares the block of solid 1 and lets it fall. A test that wants the block to wait on its plate
+// clicks the solid's item alone.
+void dropBlock(vesmora::Separacio& f) {
+    f.solidItem(1).click();
+    f.MesclaDSolid.click();
+}
+
+// Fires `n` ticks and tells whether sameWorld finds the world after them equal to the one before.
+// The snapshot is taken here, right before the ticks, because what a test does first, such as
+// preparing a block, writes positions and sizes of its own.
+bool ticksKeepWorld(vesmora::Program& p, int n) {
+    const vesmora::World before = p.world;
+    tick(p.main, n);
+    return sameWorld(before, p.world);
+}
+
+// Whether particle `i` has another position in `b` than in `a`, on any axis and without tolerance.
+bool particleMoved(const vesmora::World& a, const vesmora::World& b, int i) {
+    return a.PosX[i] != b.PosX[i] || a.PosY[i] != b.PosY[i] || a.PosZ[i] != b.PosZ[i];
+}
+
 TEST(Tick, WithNoSolidAddedNothingChanges) {
     auto p = simulatorWithBlock(4);
     vesmora::Separacio& f = p->main;
-    const vesmora::World before = p->world;
     const auto order = f.ReleaseOrder;
-    tick(f, 50);
-    EXPECT_TRUE(sameWorld(before, p->world));
+    EXPECT_TRUE(ticksKeepWorld(*p, 50));
     EXPECT_EQ(order, f.ReleaseOrder);
     EXPECT_EQ(f.DissolvedCount, 0);
 
     // A prepared block waits on its plate.
     f.solidItem(1).click();
-    // Taken after the click, because preparing the block writes positions and sizes that differ
-    // from the snapshot above.
-    const vesmora::World prepared = p->world;
-    tick(f, 50);
-    EXPECT_TRUE(sameWorld(prepared, p->world));
+    EXPECT_TRUE(ticksKeepWorld(*p, 50));
 }
 
 TEST(Tick, StoppedTimerFreezesTheFallAndTheMotionUntilItRunsAgain) {
     auto p = simulatorWithBlock(4);
     vesmora::Separacio& f = p->main;
-    f.solidItem(1).click();
-    f.MesclaDSolid.click();
+    dropBlock(f);
     tick(f, 3);
     const float y = f.BlockY;
     f.tmrRellotge.setEnabled(false);
     // Firing a disabled timer must do nothing, so these ten calls stand for time passing while it
     // is stopped.
-    tick(f, 10);
+    EXPECT_TRUE(ticksKeepWorld(*p, 10));
     EXPECT_EQ(f.BlockY, y);
     f.tmrRellotge.setEnabled(true);
     tick(f);
@@ -59,8 +73,7 @@
 TEST(Tick, ResetDuringTheReleaseStopsEverything) {
     auto p = simulatorWithBlock(4);
     vesmora::Separacio& f = p->main;
-    f.solidItem(1).click();
-    f.MesclaDSolid.click();
+    dropBlock(f);
     while (f.DissolvedCount < 5) tick(f);
     // The reset comes while particles are moving and more are waiting, so it has to clear the
     // fall, the release and the count together.
@@ -69,9 +82,7 @@
     EXPECT_FALSE(f.Releasing);
     EXPECT_EQ(f.DissolvedCount, 0);
     EXPECT_EQ(f.Cercle.loadedCount(), 1);
-    const vesmora::World before = p->world;
-    tick(f, 5);
-    EXPECT_TRUE(sameWorld(before, p->world));
+    EXPECT_TRUE(ticksKeepWorld(*p, 5));
 }
 
 // Steps 1 to 3 in one tick: the block lands, the first particle is released
@@ -80,21 +91,20 @@
     auto p = simulatorWithBlock(4, 21);
     vesmora::Separacio& f = p->main;
     vesmora::World& w = p->world;
-    f.solidItem(1).click();
-    f.MesclaDSolid.click();
+    dropBlock(f);
     while (f.SolidFalling) tick(f);
     // The landing tick released one particle, so 20 more ticks take the count from 1 to 21. The
     // chosen solid must dissolve at least that many of its 64.
     for (int t = 0; t < 20; ++t) {
-        const auto x = w.PosX, y = w.PosY, z = w.PosZ;
-        const int before = f.DissolvedCount;
+        const vesmora::World before = w;
+        const int countBefore = f.DissolvedCount;
         tick(f);
-        ASSERT_EQ(f.DissolvedCount, before + 1);
+        ASSERT_EQ(f.DissolvedCount, countBefore + 1);
         for (int k = 0; k < f.DissolvedCount; ++k) {
             // Includes the particle released in this very tick, since the release comes before the
             // motion.
             const int i = f.ReleaseOrder[k];
-            EXPECT_TRUE(w.PosX[i] != x[i] || w.PosY[i] != y[i] || w.PosZ[i] != z[i]) << i;
+            EXPECT_TRUE(particleMoved(before, w, i)) << i;
         }
     }
 }
